FIRST[...] goes wrong when its inner select contains text that looks like part of the construct. A value 'E' or 'I' in a WHERE is taken for the mode, a parenthesised limit such as (5 + 5) is taken for part of the select, and in mode 'I' a WHERE, GROUP BY or ORDER BY inside a subquery, an OVER (...) or a string literal attracts the row condition. The result is broken SQL, or a limit on the wrong rows. Quoted text and nested parentheses in the inner select should no longer mislead the translation; simple constructs must translate as before.

SeparaPartes decides where the parts of a FIRST construct lie by plain searches over the whole content. It looks for 'E' from the beginning, then for 'I' if there is no 'E', and it takes the inner select to run from the first "(" to the last ")". None of these searches knows whether it is inside the inner select or after it, so ordinary SQL values can stand in for the construct's own syntax.

Take the content "(SELECT A FROM T WHERE TIPO = 'E') X, 'I', 10". Today the first 'E' is the value compared with TIPO, so externo becomes true although the mode is 'I'. The limit is then read after the first comma that follows that value, which is the comma after X, so limite becomes "'I', 10" instead of "10". An inner value 'I' with mode 'I' spoils the limit in the same way.

The last ")" is a second weak point. With "(SELECT A FROM T) X, 'E', (5 + 5)" it is the one that closes the limit. The inner select therefore becomes "SELECT A FROM T) X, 'E', (5 + 5" and the alias comes out empty. The parenthesis that matters is the one that pairs with the first "(", and this gives the inner select "SELECT A FROM T", the alias "X" and the limit "(5 + 5)".

PoeCondicao has the same blindness one level down. It takes the first WHERE in the inner select, wherever it stands. For "SELECT A, (SELECT MAX(B) FROM U WHERE U.K = T.K) M FROM T ORDER BY A" on Oracle with limit 10, the subquery becomes "(SELECT MAX(B) FROM U WHERE ROWNUM <= 10 AND  U.K = T.K)", and the outer rows are not limited at all. That statement still parses, so the mistake is silent.

The search for GROUP BY and ORDER BY fails more loudly. "SELECT ROW_NUMBER() OVER (ORDER BY A) N FROM T" has no WHERE, so the ORDER BY of the window is found and Oracle gets "OVER ( WHERE  ROWNUM <= 10 ORDER BY A)". On PostgreSQL the limit goes to the end in any case, but WHERE is written again where it was found. A lower-case where inside a string literal therefore comes out in capitals, which changes the data being compared.

All of these come down to one missing notion: which characters belong to the outermost level of a text. I want one small set of helpers for that. PulaAspas jumps from an opening quote to its closing quote, FechaParentese finds the ")" that pairs with a given "(", and NivelDeFora returns a copy in which everything inside quotes or parentheses is overwritten. The copy has the same length as the original, so a position found in it can be used directly on interno, and the code that assembles the strings can stay as it is.

I considered searching backwards for the mode, since it comes after the select. That would cure the 'E' case, but not the parenthesised limit or the clauses inside PoeCondicao. A real SQL parser would be far more than this step needs. The existing AchaCI search over an overwritten copy keeps the step textual, in line with the shared text primitives.

In SeparaPartes the order has to change: the end of the inner select comes first, and the mode is searched from fecha + 1. For the TIPO example this gives externo false and limite "10". When the first "(" has no partner, I fall back to the last ")", as today. A content with no parenthesis at all keeps fecha at -1, so the mode search still starts at position 0. Without a mode after the select, the whole content still becomes the limit, and that now includes a malformed construct whose only 'E' is a value in the select.

Quotes need some care. A doubled quote inside a literal needs no special case, because the first of the two closes one quoted stretch and the second opens the next. Double quotes count too, since a quoted identifier may contain a parenthesis or an apostrophe. A quote that is never closed is treated as an ordinary character, so a stray apostrophe does not hide the rest of the text from the clause search.

One form that works today must not be lost. If the inner select is itself parenthesised, as in "(SELECT A FROM T WHERE B=1)", the overwritten copy hides its only WHERE, and Oracle would get its condition after the closing parenthesis. So, for Oracle, PoeCondicao first checks for a leading "(" and puts the condition inside that first pair, which gives "(SELECT A FROM T WHERE ROWNUM <= 10 AND  B=1)" as now. PostgreSQL does not need this, because a LIMIT after the parenthesis is valid.

For a simple select the overwritten copy still contains the same outer WHERE, GROUP BY or ORDER BY at the same position, so the output is the same, including its double spaces. The subquery example above changes to "... M FROM T  WHERE  ROWNUM <= 10 ORDER BY A". One cosmetic difference remains possible on PostgreSQL: a WHERE found only in a subquery is no longer rewritten, so the spacing around it stays as the author wrote it.

Tests should pin the 'E' and 'I' values inside the select with the opposite and the same mode, the "(5 + 5)" limit, and an apostrophe doubled in a literal next to a parenthesis. For mode 'I' they should cover the scalar subquery, the OVER window, the literal containing a lower-case where, and the fully parenthesised select on Oracle. A plain construct per driver should be compared character by character, because that is where an accidental change would matter most.

@@ -3,7 +3,8 @@
  * content to SeparaPartes, which finds the mode, inner select, alias and limit by the positions of
  * quotes, parentheses and commas. Converte then builds the form for the driver, and for mode 'I'
  * on Oracle and PostgreSQL it calls PoeCondicao to put the ROWNUM or LIMIT condition into the
- * inner select.
+ * inner select. What stands inside quotes or nested parentheses is content of the inner select: it
+ * is not taken for the mode, for the end of the select or for the clause the condition goes to.
  */
 #include "dblayer/traducao/ConverteFirst.h"
 
@@ -21,24 +22,69 @@
     QString limite;       // n
 };
 
+// The position of the quote that closes the one at 'pos'. Gives 'pos' itself when there is no
+// quote there or it is never closed. A doubled quote closes one stretch and opens the next.
+qsizetype PulaAspas(const QString& texto, qsizetype pos)
+{
+    const QChar aspa = texto.at(pos);
+    if (aspa != u'\'' && aspa != u'"')
+        return pos;
+    const qsizetype fim = texto.indexOf(aspa, pos + 1);
+    return fim < 0 ? pos : fim;
+}
+
+// The position of the ")" that closes the "(" at 'abre', or -1 when none does.
+qsizetype FechaParentese(const QString& texto, qsizetype abre)
+{
+    int nivel = 0;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        i = PulaAspas(texto, i);
+        if (texto.at(i) == u'(')
+            ++nivel;
+        else if (texto.at(i) == u')' && --nivel == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the text with everything inside quotes or parentheses overwritten by "_". The length
+// is the same, so a position found in the copy is a position in the text.
+QString NivelDeFora(const QString& texto)
+{
+    QString fora = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype fim = texto.at(i) == u'(' ? FechaParentese(texto, i) : PulaAspas(texto, i);
+        if (fim > i) {
+            const qsizetype dentro = fim - i - 1;
+            fora.replace(i + 1, dentro, QString(dentro, u'_'));
+            i = fim;
+        }
+    }
+    return fora;
+}
+
 PartesFirst SeparaPartes(const QString& conteudo)
 {
     // Line breaks become spaces, so the searches below see the content as one line.
     const QString c = TrocaQuebras(conteudo, u" ");
     PartesFirst partes;
-    qsizetype modo = c.indexOf(QLatin1String("'E'"));
-    partes.externo = modo >= 0;
-    if (!partes.externo)
-        modo = c.indexOf(QLatin1String("'I'"));
 
-    // The inner select runs from the first "(" to the last ")"; the alias runs from there to the
-    // next comma. Example: "(SELECT A FROM T) X, 'E', 10" gives "SELECT A FROM T", alias "X",
-    // externo true and limit "10".
+    // The inner select runs from the first "(" to the ")" that closes it, or to the last ")" when
+    // none does; the alias runs from there to the next comma. Example:
+    // "(SELECT A FROM T) X, 'E', 10" gives "SELECT A FROM T", alias "X", externo true and limit
+    // "10".
     const qsizetype abre = c.indexOf(u'(');
-    const qsizetype fecha = c.lastIndexOf(u')');
+    qsizetype fecha = abre < 0 ? -1 : FechaParentese(c, abre);
+    if (fecha < 0)
+        fecha = c.lastIndexOf(u')');
     partes.interno = Apara(Trecho(c, abre + 1, fecha - 1));
     const qsizetype virgulaAlias = c.indexOf(u',', fecha + 1);
     partes.alias = Apara(Trecho(c, fecha + 1, (virgulaAlias < 0 ? c.size() : virgulaAlias) - 1));
+    // The mode comes after the inner select; an 'E' or 'I' inside it is a value of the query.
+    qsizetype modo = c.indexOf(QLatin1String("'E'"), fecha + 1);
+    partes.externo = modo >= 0;
+    if (!partes.externo)
+        modo = c.indexOf(QLatin1String("'I'"), fecha + 1);
     // Without a quoted mode there is no comma to start from, and the whole content becomes the
     // limit.
     const qsizetype virgulaLimite = modo < 0 ? -1 : c.indexOf(u',', modo);
@@ -50,7 +96,14 @@
 // WHERE) or the limit of PostgreSQL (LIMIT n, at its end) put in.
 QString PoeCondicao(const QString& interno, const QString& condicao, bool oracle)
 {
-    const qsizetype where = AchaCI(interno, u"WHERE");
+    // A select that is itself in parentheses takes the condition of Oracle inside them.
+    const qsizetype par = oracle && interno.startsWith(u'(') ? FechaParentese(interno, 0) : -1;
+    if (par >= 0)
+        return interno.left(1) + PoeCondicao(interno.mid(1, par - 1), condicao, oracle)
+            + interno.mid(par);
+    // The clauses are looked for outside quotes and subqueries.
+    const QString fora = NivelDeFora(interno);
+    const qsizetype where = AchaCI(fora, u"WHERE");
     // Oracle puts the condition right after WHERE and joins it with AND: "... WHERE B=1" becomes
     // "... WHERE ROWNUM <= 10 AND  B=1"; PostgreSQL writes WHERE again and appends "LIMIT 10" at
     // the end. The offset 5 is the length of "WHERE".
@@ -63,9 +116,9 @@
     }
     // With no WHERE, GROUP BY is looked for first and then ORDER BY; Oracle opens a new WHERE just
     // before that clause, while PostgreSQL keeps the clause and puts LIMIT after it.
-    qsizetype grupo = AchaCI(interno, u"GROUP BY");
+    qsizetype grupo = AchaCI(fora, u"GROUP BY");
     if (grupo < 0)
-        grupo = AchaCI(interno, u"ORDER BY");
+        grupo = AchaCI(fora, u"ORDER BY");
     if (grupo >= 0) {
         if (oracle)
             return interno.left(grupo) + QStringLiteral(" WHERE  ") + condicao + u' '
